Credentials handed to another program travel by a file instead of the registry, but the tests try that route with one ordinary record and nothing stored. Please have the records of the round-trip table go through the hand-over as well, and add records where only the e-mail address or only the password is filled. The tests should also show that credentials already stored are unchanged after a hand-over and its take, and that a file whose text has no tab is refused and still deleted. These are promises of the configuration interface, and a regression in them would go unnoticed today.

The loop over the round-trip cases checks the registry route only. For each entry it reads the record back with GetCredentials and compares email, password and the prefilled accountId, then moves on to the next entry. HandOverCredentials and TakeOverCredentials carry the same two fields through a file, and none of the table's entries reaches them. A fault in that route for a password with a tab, a non-ASCII address or a record of exactly 128 characters would therefore pass this loop.

The hand-over test ends by checking that the file is gone and that a second TakeOverCredentials for the same path fails. That covers a file which held good credentials. The interface says more: the taker deletes the file at once, whatever it holds, and nothing of it goes to the registry. The first promise needs a file with bad content, and the second is most convincing when a stored value is there that could be overwritten.

I put the hand-over round trip into a helper, ExpectHandedOver, because both the table loop and the test with stored credentials need it. It hands the record over through one CConfig, takes it through another, compares both fields and checks with win::FileExists that the file is there before the take and gone after it. The record that receives the result is prefilled with "old", so a take that returns S_OK without filling the fields fails the comparison. A second table for the hand-over would be the alternative, but it would have to be kept in step with the first one by hand.

The table also has no entry with just one field filled; it goes from both empty to one character each. With "ann@example.com" and an empty password, the text is 15 + 1 = 16 UTF-16 units, which is 32 bytes and already a multiple of 8, so it ends in the tab with no padding after it. With an empty e-mail address and "secret", it is 1 + 6 = 7 units, or 14 bytes, padded to 16. Today neither input is tried. With the new entries, the stored sizes must be 32 and 16, and both records must come back unchanged from the registry and from the file.

For the stored credentials, I store "ann@example.com" with "secret", keep the raw bytes, and run the helper with "bob@example.com" and "other". Afterwards StoredValue must equal the bytes from before. Comparing raw bytes is stricter than reading the record back, because it also notices a value that was rewritten in another form. The assertion that the bytes are not empty matters, since two empty vectors would also compare equal. In the existing hand-over test I add a check that StoredValue is still empty after the take, so the case without stored credentials is covered up to its end.

For the refused file, random bytes are a poor choice: decrypted, they could happen to contain a tab and be accepted. I use Scrambled with "test key" on "ann@example.com secret", which has a space where the tab belongs, and a KeyedConfig with the same key. The decrypted text is then known and has no place to split. I let HandOverCredentials create the file first and only replace its content, so the path is a genuine one. WriteFile probably writes into the existing file and so keeps its mode, which matters if the taker looks at the mode.

In that test I only ask that the result is a failure and that the file is gone. The interface documents E_FAIL and an unchanged record for GetCredentials, but it does not say so in as many words for TakeOverCredentials. Pinning a particular code here would turn an assumption into a requirement.

One property of the helper needs care: an ASSERT inside it returns from the helper alone, so the calling test goes on. That does no harm here. In the loop the next case still runs, and in the test with stored credentials the byte comparison still means something. Failures in the loop should also carry the case name, since the loop probably sets a trace for each entry. Only the tests change; the configuration code stays as it is.

@@ -45,6 +45,19 @@
   c.email = std::move(email);
   c.password = std::move(password);
   return c;
+}
+
+// Hands the record over through one CConfig, takes it through another and checks that it arrives
+// and that its file is gone. A failed ASSERT here only returns from this helper.
+void ExpectHandedOver(const CCredentials& record) {
+  std::string path;
+  ASSERT_EQ(CConfig().HandOverCredentials(record, path), S_OK);
+  EXPECT_TRUE(win::FileExists(path)) << path;
+  CCredentials taken = Record("old", "old");
+  EXPECT_EQ(CConfig().TakeOverCredentials(path, taken), S_OK);
+  EXPECT_EQ(taken.email, record.email);
+  EXPECT_EQ(taken.password, record.password);
+  EXPECT_FALSE(win::FileExists(path)) << path;
 }
 
 class CredentialsTest : public vlrtest::HomeTest {};
@@ -65,6 +78,8 @@
       {"tab in password", "ann@example.com", "se\tcr\tet", 48},
       {"both empty", "", "", 8},
       {"one character each", "a", "b", 8},
+      {"no password", "ann@example.com", "", 32},  // 15 + 1 units fill 32 bytes, no padding
+      {"no e-mail", "", "secret", 16},             // 1 + 6 units, 14 bytes padded to 16
       {"non-ASCII", "jos\xC3\xA9@example.com", "p\xC3\xA4ss\xE2\x82\xAC", 48},
       {"exactly 128 characters", longest, std::string(55, 'p'), 256},
   };
@@ -83,6 +98,8 @@
     EXPECT_EQ(back.email, c.email);
     EXPECT_EQ(back.password, c.password);
     EXPECT_EQ(back.accountId, "kept");
+    // What can be stored can also be handed to another program.
+    ExpectHandedOver(Record(c.email, c.password));
   }
 }
 
@@ -215,6 +232,27 @@
   // Taking the credentials deletes the file, so a second take of the same path fails.
   EXPECT_NE(::stat(path.c_str(), &st), 0);  // gone at once
   EXPECT_TRUE(FAILED(CConfig().TakeOverCredentials(path, taken)));
+  EXPECT_TRUE(StoredValue().empty());  // taking them stored nothing either
+}
+
+TEST_F(CredentialsTest, HandingOverKeepsCredentialsStoredBefore) {
+  ASSERT_EQ(CConfig().SetCredentials(Record("ann@example.com", "secret")), S_OK);
+  const std::vector<std::uint8_t> before = StoredValue();
+  ASSERT_FALSE(before.empty());
+  ExpectHandedOver(Record("bob@example.com", "other"));
+  EXPECT_EQ(StoredValue(), before);
+}
+
+TEST_F(CredentialsTest, HandedOverFileWithoutTabIsRefusedAndStillDeleted) {
+  KeyedConfig config("test key");
+  std::string path;
+  ASSERT_EQ(config.HandOverCredentials(Record("ann@example.com", "secret"), path), S_OK);
+  // The content is replaced by a text with a space where the tab belongs.
+  const std::vector<std::uint8_t> noTab = Scrambled("test key", "ann@example.com secret");
+  vlrtest::WriteFile(path, std::string(noTab.begin(), noTab.end()));
+  CCredentials taken;
+  EXPECT_TRUE(FAILED(config.TakeOverCredentials(path, taken)));
+  EXPECT_FALSE(win::FileExists(path)) << path;
 }
 
 }  // namespace
